The scroll geometry tests do not check the default page and line distances, nor where line, page, thumb and top scroll codes lead from a position. Cover both, including partly set distances and positions before clamping, so that a wrong step size or direction fails a test.

The test for scrolling to the end calls PositionForCode with kScrollBottom and then checks what ClampedScroll makes of the result. That pins the overflow case, but the line distance 10 and the page distance 100 passed there have no influence on the outcome. If the line and page arguments were swapped, or a direction reversed, that test would still pass. DefaultScrollSteps, which supplies such distances when a window leaves them unset, needs a check of its own as well, because its documented rule has two stages that are easy to confuse.

I want direct checks of both functions rather than more cases that go through ClampedScroll. Clamping hides mistakes: a page up from 50 should ask for -50, and once limited to the range that is the same 0 that kScrollTop gives. The header documents PositionForCode as returning the position before clamping, so the raw value is the right thing to expect. I use 77 as the thumb position in each call, so that a thumb result cannot be mistaken for the 0 of kScrollTop or for the old position 50.

For the defaults, a zoomed size of 4000 by 3000 with nothing set should give pages of 400 by 300 and lines of 40 by 30. The more telling input sets one component of each: page {50, 0} and line {0, 7} should give page {50, 300} and line {5, 7}. The 5 shows that an unset line follows the page that was set, not the tenth of the content that would otherwise be the page, which would lead to 40. It also shows that the two axes are handled separately.

With old position 50, the line codes should yield 40 and 60, the page codes -50 and 150, and kScrollNone should leave 50. These expectations follow from the documented contract of the two functions, so the program itself needs no change. ScrollSteps declares no equality operator, so I compare its page and line members separately.

@@ -108,6 +108,18 @@
 
     // A window narrower than a bar shows none.
     EXPECT_TRUE(LayoutScrollBars({10, 400}, bars, {900, 900}, {}, true).tooSmall);
+}
+
+TEST(ScrollGeometry, UnsetScrollStepsDefaultToTenths)
+{
+    // Nothing set: a page is a tenth of the zoomed size, a line a tenth of that page.
+    ScrollSteps s = DefaultScrollSteps({4000, 3000}, {}, {});
+    EXPECT_EQ(s.page, (ScrollSize{400, 300}));
+    EXPECT_EQ(s.line, (ScrollSize{40, 30}));
+    // What is set stays, and an unset line follows the page set on its axis.
+    s = DefaultScrollSteps({4000, 3000}, {50, 0}, {0, 7});
+    EXPECT_EQ(s.page, (ScrollSize{50, 300}));
+    EXPECT_EQ(s.line, (ScrollSize{5, 7}));
 }
 
 TEST(ScrollGeometry, AnchorsKeepTheirPointThroughAZoom)
@@ -134,6 +146,18 @@
               (ScrollPoint{0, 0}));
     EXPECT_EQ(ScrollTargetForLogical({3990, 2990}, kZoomAnchorTopLeft, 100, client, {4000, 3000}),
               (ScrollPoint{3600, 2700}));
+}
+
+TEST(ScrollGeometry, ScrollCodesMoveByTheirOwnDistance)
+{
+    EXPECT_EQ(PositionForCode(kScrollLineUp, 50, 10, 100, 77), 40);
+    EXPECT_EQ(PositionForCode(kScrollLineDown, 50, 10, 100, 77), 60);
+    // Not clamped yet: a page back from 50 lies before the start.
+    EXPECT_EQ(PositionForCode(kScrollPageUp, 50, 10, 100, 77), -50);
+    EXPECT_EQ(PositionForCode(kScrollPageDown, 50, 10, 100, 77), 150);
+    EXPECT_EQ(PositionForCode(kScrollThumbTrack, 50, 10, 100, 77), 77);
+    EXPECT_EQ(PositionForCode(kScrollTop, 50, 10, 100, 77), 0);
+    EXPECT_EQ(PositionForCode(kScrollNone, 50, 10, 100, 77), 50);
 }
 
 TEST(ScrollGeometry, ScrollingToTheEndDoesNotOverflow)
